Deriving a recovery binding does work that can no longer count. It reads the parent row even when the window of the given creation second is already over, or when the context ended while the call waited for the store's connection. It can also return a binding although the manager began closing during the read. Sealing and opening likewise hand their work to the shared code without first looking at the context. Recovery steps should refuse in these cases, before the expensive part where that is possible, with the same intent error as today. This keeps the shared connection free and shutdown clean.

The derivation begins with a fair set of checks: the store has to be the manager's own, the manager has to be open and the context has to be running. After that it parses the request, copies the current list into a binding, queues for the store's connection and reads the parent row. Whether the binding still makes sense in time is decided only at the end, by `batchRecoveryBindingValid` at the present second.

The order is the cause of the problem. The creation second is an argument, so the function knows from its first line whether the window can still be open. The comment above the final check says outright that a creation second whose window is over is refused. That answer is fixed before any work starts, yet the function takes a turn on the agent's one database connection to arrive at it.

Take `createdUnix` 1000 and a present second of 1500. Today the list is copied, the connection is taken, the row is read, `b.Expires` becomes 1120, and the binding is then judged at 1500 and refused. With the new check at entry, 1000 is compared with 1500 minus 120, which is 1380. Since 1000 is smaller, the call returns the intent error before it parses the request or touches the store.

The second cause is the wait itself. The connection is handed to callers in the order they came, so a derivation can stand in the queue behind other transactions. The lambda that runs once the turn arrives goes straight to `readBatchRecoveryParentRow` and never asks whether the context ended or the window ran out in the meantime. I want it to ask both questions before it reads.

For example, a binding created at 1000 enters at 1100 and gets the connection at 1125. The check at entry compares 1000 with 980 and lets it through, which is right. The check inside the connection compares 1000 with 1005 and refuses, so the row is not read. Today the same call reads the row and is refused afterwards.

The early check must not be stricter than the binding rules. At second 1120 exactly, a binding created at 1000 has reached its expiry, and whether that second still counts is for `batchRecoveryBindingValid` to say. I therefore compare strictly: 1000 is not smaller than 1120 minus 120, so 1120 passes the early check and the rules decide as they do now. From 1121 on the window is over under either reading. Subtracting from the clock value, instead of adding to the argument, also keeps this comparison free of arithmetic on a number the caller chose.

The manager needs different treatment. It is tempting to put the open test inside the connection as well, beside the context test, but `batchRecoveryManagerOpen` takes the manager's `mu`, and the lock order puts the connection after that mutex. Taking them the other way round could deadlock against a thread that holds `mu` and waits for the connection. So the lambda looks only at the context and the clock, and the manager is looked at before the read and again after the connection has been released.

That second look closes a real difference between the steps. Sealing already tests the context and the manager again once the slow part is over, and discards the finished permit if either has ended. The derivation has no such test for the manager, so a shutdown that begins during the read still yields a binding. I put the test after the validity check, not before it, because validation takes time too and the answer should be as fresh as possible when the binding is handed back.

This is the one outcome a caller can notice. A derivation during which the manager starts to close now gives the intent error where it could give a binding before. The preparation code derives and seals with the same manager, and sealing already refuses a closing manager, so such a binding had little future anyway. Every other refusal I add either repeats an answer that comes later today or stops a call whose context has ended.

The manual cleanup becomes simpler along the way. The list is copied before the read today, so a refused read has to call `b.clear()`. If the binding is assembled only after the row has arrived, a refused read has nothing to clear, and the copy is not made in vain. The failure path after validation keeps its `b.clear()`, because by then the binding holds both the record and the list. The list is taken by reference for the duration of the call, so a caller still has to leave it alone until the call returns.

For sealing, the first test covers the manager and the root but not the context. A context that has already ended stays ended, so the test after the sealing is bound to refuse; the only question is how much happens before that. The shared code probably notices it during validation, but I would rather not depend on it. Using the same stop test at both ends makes the step's rule plain: it is not begun for a finished context, and its result is not kept for one.

Opening takes no manager, so only the context can be tested there. I know that the shared opening code refuses an ended context before it returns a result, so the outcome stays the same and only the useless work goes. I deliberately leave time alone in this function. The restore code can open at a recorded second and not at the present one, so comparing the window with the wall clock here would break a legitimate call.

I considered separate errors for an expired window, a cancelled request and a closing manager. The three steps promise one intent error whichever check refuses, so the new refusals use it too. I also considered passing a deadline derived from the window into the context, but that would mix the wall clock with the steady clock and would still not end the wait for the connection. Two small predicates and a read helper are easier to follow.

A test should pin down that a derivation whose creation second lies 121 seconds or more in the past is refused with the intent error, and that a current one still equals the expected binding. A case that holds the connection, lets a derivation queue, cancels its context and then releases the connection should be refused. The same arrangement with the manager set to closing during the wait covers the new last look. Sealing and opening with a cancelled context should both be refused.

@@ -3,8 +3,11 @@
  * recoveryIntentBinding joins a freshly read parent row with the request and the caller's current
  * list, and keeps the result only if it is valid at that moment. sealBatchRecoveryIntent hands a
  * binding of the manager's own root to the shared sealing code through intentBinding.
- * openBatchRecoveryIntent goes the other way, against the binding the caller expects. These three
- * steps report a failure as the same intent error, whichever check refused.
+ * openBatchRecoveryIntent goes the other way, against the binding the caller expects. All three
+ * look at the context before they begin. The two that take a manager look at it and the context
+ * once more when their slow part is over, and the derivation also gives up before the read when
+ * its window is over. These three steps report a failure as the same intent error, whichever
+ * check refused.
  */
 #include "cookiebatch/recovery/batch_recovery_intent.h"
 
@@ -26,6 +29,19 @@
   list.clear();
 }
 
+// Whether a step has lost its purpose: its context has ended or its manager is closing. This takes
+// the manager's mu, so it must not be called from inside the store's connection, which comes after
+// mu in the lock order.
+bool intentStopped(const Context& ctx, const Manager& m) {
+  return ctx.done() || !batchRecoveryManagerOpen(&m);
+}
+
+// Whether the window that began at createdUnix is over at nowUnix. With 120 seconds, a window that
+// began at 1000 is over from 1121 on; the second 1120 itself is left to the binding rules.
+bool intentWindowOver(int64_t createdUnix, int64_t nowUnix) {
+  return createdUnix < nowUnix - batchWindowSeconds;
+}
+
 // The family's seal engine over a binding held by reference.
 struct intentBinding {
   using Wire = batchRecoveryBindingWire;
@@ -38,6 +54,18 @@
   int64_t createdUnix() const { return b.Created; }
   int64_t expiresUnix() const { return b.Expires; }
 };
+
+// The parent row for a binding created at createdUnix, read only if the binding can still be used
+// when the connection is granted.
+Result<std::vector<uint8_t>> readIntentParent(Store& store, const Context& ctx, const std::string& taskID,
+                                              int64_t createdUnix, const Error& refused) {
+  return store.withConnection([&](Database& db) -> Result<std::vector<uint8_t>> {
+    // Callers queue for the connection, so the context or the window may have ended since the call.
+    // The manager is not asked here because of the lock order.
+    if (ctx.done() || intentWindowOver(createdUnix, batchUnixNow())) return fail(refused);
+    return readBatchRecoveryParentRow(db, taskID, refused);
+  });
+}
 
 }  // namespace
 
@@ -79,28 +107,28 @@
                                                    const std::vector<batchRecoveryCurrent>& current) {
   const Error refused = batchRecoveryIntentError();
   // The root comes from the manager and the row from the store, so both must belong together.
-  if (&m.store != &store || !batchRecoveryManagerOpen(&m) || ctx.done()) return fail(refused);
+  if (&m.store != &store || intentStopped(ctx, m)) return fail(refused);
+  // The binding rules would refuse such a creation second at the end anyway, so neither the request
+  // nor the parent row is read for it.
+  if (intentWindowOver(createdUnix, batchUnixNow())) return fail(refused);
   auto request = parseBatchRecoveryRequest(
       std::string_view(reinterpret_cast<const char*>(rawRequest.data()), rawRequest.size()));
   if (!request) return fail(refused);
+  auto read = readIntentParent(store, ctx, request->TaskID, createdUnix, refused);
+  if (!read) return fail(refused);
+  // The binding is put together only now, so a refused read has nothing to clear.
   batchRecoveryBinding b;
-  b.Current = current;
-  auto read = store.withConnection([&](Database& db) -> Result<std::vector<uint8_t>> {
-    return readBatchRecoveryParentRow(db, request->TaskID, refused);
-  });
-  if (!read) {
-    b.clear();
-    return fail(refused);
-  }
   b.Root = m.root;
   b.Request = *request;
   b.Record = std::move(*read);
+  b.Current = current;
   b.Created = createdUnix;
   // With 120 seconds, a binding created at 1000 expires at 1120.
   b.Expires = createdUnix + batchWindowSeconds;
   // Judged at the present second, not at createdUnix, so a creation second whose window is already
-  // over is refused.
-  if (!batchRecoveryBindingValid(ctx, batchUnixNow(), b)) {
+  // over is refused. The manager may have begun closing, or the context ended, during the read or
+  // the validation; that is asked last, so that the answer is fresh when the binding is returned.
+  if (!batchRecoveryBindingValid(ctx, batchUnixNow(), b) || intentStopped(ctx, m)) {
     b.clear();
     return fail(refused);
   }
@@ -110,12 +138,13 @@
 Result<std::unique_ptr<batchPermit>> sealBatchRecoveryIntent(const Context& ctx, Manager& m, int64_t issuedUnix,
                                                              const batchRecoveryBinding& binding) {
   const Error refused = batchRecoveryIntentError();
-  if (!batchRecoveryManagerOpen(&m) || binding.Root != m.root) return fail(refused);
+  // A context that has ended stays so, and the check after the sealing would refuse it anyway.
+  if (intentStopped(ctx, m) || binding.Root != m.root) return fail(refused);
   auto sealed = sealBatchDocument(batchRecoveryIntentKind, &ctx, &m, issuedUnix, intentBinding{binding});
   if (!sealed) return fail(refused);
   // The manager may have begun closing, or the context ended, while the sealing ran; the finished
   // permit is then discarded, not returned.
-  if (ctx.done() || !batchRecoveryManagerOpen(&m)) {
+  if (intentStopped(ctx, m)) {
     batchPermit::discard(sealed->get());
     return fail(refused);
   }
@@ -125,8 +154,12 @@
 Result<batchRecoveryBinding> openBatchRecoveryIntent(const Context& ctx, std::span<const uint8_t> sealed,
                                                      std::string_view intentId, int64_t nowUnix,
                                                      const batchRecoveryBinding& expected) {
+  const Error refused = batchRecoveryIntentError();
+  // Only the context is asked here. The window is judged at nowUnix, which need not be the present
+  // second.
+  if (ctx.done()) return fail(refused);
   auto opened = openBatchDocument(batchRecoveryIntentKind, ctx, sealed, intentId, nowUnix, intentBinding{expected});
-  if (!opened) return fail(batchRecoveryIntentError());
+  if (!opened) return fail(refused);
   // The decoded copy is cleared at once, and the caller gets its own copy of expected.
   opened->binding.clear();
   return copyBatchRecoveryBinding(expected);
